When the loopback audio fixture goes wrong, it says too little or nothing. A refused render returns a buffer of zeros that looks like real silence, so a test that expects quiet output passes without any audio having been mixed. If opening fails, the exception says only "No loopback device" or "No loopback context". It omits OpenAL's reason, and the second text also covers a context that could not be made current. A refused render should throw OpenALException, and each opening failure should state which step failed and why. Successful opening and rendering must behave as they do now.

The fixture exists so that tests can make claims about rendered samples, and its weak point is what happens when openal-soft refuses a call. In `render`, the vector `out` starts as all zeros, `alcRenderSamplesSOFT` returns nothing, and the ALC error state is not read afterwards. A refused call therefore hands back the zeros as if the device had mixed silence.

That matters because some tests assert quiet output. The sound store test, for example, renders 4096 frames and expects a left RMS below 0.01 from frame 1024 on. Suppose the open device is not a loopback device, perhaps because a test replaced the opener. Today `render(4096)` yields 8192 zeros, the RMS is 0, and the check passes although nothing was rendered. With the error read back, the same call throws an `OpenALException` whose text is "Loopback render of 4096 frames failed: " followed by ALC's description, which should be "Invalid Device" in openal-soft.

The opener has a milder form of the same problem. It does throw, but "No loopback context" covers two different failures, namely `alcCreateContext` returning null and `alcMakeContextCurrent` returning false, and neither the reason nor the frequency is mentioned. If the opener is given a frequency of 0, which openal-soft should refuse, the current message is just "No loopback context". The new one reads "No loopback context at 0 Hz: " plus ALC's text, probably "Invalid Value", which points straight at the argument.

The error has to be read at the right moment and from the right place. ALC keeps one error per device and another for calls that have no valid device. A failed `alcLoopbackOpenDeviceSOFT` has no device to record against, so I query with null. A failed `alcCreateContext` records its error on the device, so I query the device while it is still open. A failed `alcMakeContextCurrent` takes no device argument, and openal-soft records that error under null as far as I know, so null is the query there too.

Reading the reason before the cleanup is awkward with the present manual release, where the destroy and close calls come before the throw, and splitting the shared condition would mean repeating that release in two branches. I prefer to hold the device and the context in `std::unique_ptr` with a small deleter. The exception is then built while both handles are alive, and unwinding destroys the context before the device because the context is declared second. On success both are released into `OpenALDevice::Handles`, so ownership passes to the same place as before. Moving this into a function of its own leaves the lambda in the constructor as a single call that forwards the frequency.

I considered passing the ALC code as the `errorCode` argument of `OpenALException`, and I decide against it. ALC and AL reuse the same numbers for different meanings: 0xA004 is an invalid value in ALC but an invalid operation in AL. The exception class is meant for codes left by OpenAL calls, so an ALC number there could be misread. The description goes into the message instead, and the code stays at its default of 0, as it is for the two exceptions thrown today. `alcGetString` may return null for a code it does not know, so the helper substitutes "unknown error" instead of building a string from a null pointer.

A check after rendering brings one risk: the error state is sticky. If some earlier ALC call left an error on the device, `render` would blame itself for it, and a test that works now could start failing. I therefore call `alcGetError` once before rendering and discard the result, so that whatever is read afterwards belongs to this render. The cost is that an older ALC error is lost at that point. The engine's own check is probably made on the AL error state, which is separate, but that is worth confirming.

Nothing changes on the success path. The channel layout, sample type, frequency and zero auxiliary sends in the attribute list are the same, and the samples still go into the same vector. Since `playFor` alternates rendering with music polling, it should now stop at the first refused render instead of collecting zeros, which is the result I want there as well. The header comment gains a sentence about failures, because throwing on a refused render is now part of how the fixture behaves.

A test should pin down the refused render. It can install an opener that returns an ordinary device, where the machine has one, and expect `OpenALException` from `render`. A second test can create the device through the loopback opener with frequency 0, expect the message to contain "0 Hz", and then check that `OpenALDevice::isCreated()` is false. The existing tests that expect audible output already cover the normal path.

@@ -2,7 +2,8 @@
  * Closes any open device, empties the sound store and current music, then installs an opener that
  * makes openal-soft's loopback device. The destructor clears the same state and removes the
  * opener. render pulls samples from the device only when asked, and playFor alternates rendering
- * with music polling as the game's frames would.
+ * with music polling as the game's frames would. A failed opening and a refused render both throw
+ * OpenALException with the reason ALC gives, so a refusal is never taken for silence.
  */
 #include "support/LoopbackAudio.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "org/brenlo/tavix/Music.h"
 #include "org/brenlo/tavix/openal/OpenALDevice.h"
@@ -23,27 +26,43 @@
 
 using tavix::OpenALDevice;
 
+namespace {
+
+// Releases the handles of an opening that fails half way.
+struct Release {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// Only the text of the ALC error is passed on: its number would read as a different AL error.
+[[noreturn]] void fail(const std::string& what, ALCenum error) {
+    const ALCchar* reason = alcGetString(nullptr, error);
+    throw tavix::OpenALException(what + ": " + (reason ? reason : "unknown error"));
+}
+
+// A loopback device with a current stereo float context. On failure the context, if made, goes
+// first and the device after it, once the error has been read.
+OpenALDevice::Handles openLoopback(int frequency) {
+    std::unique_ptr<ALCdevice, Release> device(alcLoopbackOpenDeviceSOFT(nullptr));
+    if (!device) fail("No loopback device", alcGetError(nullptr));
+    // No effect sends, as on the game's own device.
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                                 ALC_FREQUENCY, frequency, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    std::unique_ptr<ALCcontext, Release> context(alcCreateContext(device.get(), attributes));
+    if (!context) fail("No loopback context at " + std::to_string(frequency) + " Hz", alcGetError(device.get()));
+    // This call names no device, so its error is kept under null.
+    if (!alcMakeContextCurrent(context.get())) fail("Loopback context not made current", alcGetError(nullptr));
+    return OpenALDevice::Handles{device.release(), context.release()};
+}
+
+}  // namespace
+
 LoopbackAudio::LoopbackAudio() {
     OpenALDevice::destroy();
     tavix::SoundStore::get().clear();
     tavix::Music::currentMusic = nullptr;
     // The opener uses only the frequency it is given. The other two arguments are ignored.
-    OpenALDevice::setOpener([](int frequency, int, bool) {
-        ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-        if (!device) throw tavix::OpenALException("No loopback device");
-        // No effect sends, as on the game's own device.
-        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                     ALC_FREQUENCY, frequency, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        ALCcontext* context = alcCreateContext(device, attributes);
-        // On failure the context, if made, and the device are released before throwing, so no
-        // half-open device remains.
-        if (!context || !alcMakeContextCurrent(context)) {
-            if (context) alcDestroyContext(context);
-            alcCloseDevice(device);
-            throw tavix::OpenALException("No loopback context");
-        }
-        return OpenALDevice::Handles{device, context};
-    });
+    OpenALDevice::setOpener([](int frequency, int, bool) { return openLoopback(frequency); });
 }
 
 LoopbackAudio::~LoopbackAudio() {
@@ -58,7 +77,12 @@
     // Two floats per frame, left then right, matching the stereo float format set in the
     // attributes.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    alcRenderSamplesSOFT(OpenALDevice::device(), out.data(), frames);
+    ALCdevice* device = OpenALDevice::device();
+    // Drops an error left by an earlier call, so the one read below is this render's own.
+    alcGetError(device);
+    alcRenderSamplesSOFT(device, out.data(), frames);
+    const ALCenum error = alcGetError(device);
+    if (error != ALC_NO_ERROR) fail("Loopback render of " + std::to_string(frames) + " frames failed", error);
     return out;
 }
 
